The tariff tests never compare a line's own pricing with line 0's pricing for the same distance zone and time zone. Pin down that the line's own row wins, that other lines use line 0's row, and that line 0 never borrows another line's price. Otherwise calls could be mischarged unnoticed.

GetPricing promises to take a line's own rows before those of line 0. The four miss cases fail because of a distance zone or time zone that should match no pricing: "Nowhere" with "Day" is a miss whatever the line is. They say nothing about a zone that does have a price, but only for a different line. A look-up that ignored the line, or that preferred line 0, could therefore get past these cases.

I want rows that differ only where the line matters, so I insert my own "Branch Net" pricings instead of relying on which lines the default rows happen to cover. Both rows use the time zone "Day", which keeps the choice between an exact and an empty time zone out of the test. The row for line 0 is inserted first with 30 time units and is not base only. The row for line 5 follows with 45 time units and is base only. With that order, a look-up that simply takes the first stored match fails for line 5.

With these rows, a request for line 5 must give 45 and base only, while a request for line 6, which has no "Branch Net" row, must give 30 and not base only. The reverse direction belongs with the misses: there only line 5 has a "Branch Net" row, and the loop asks for line 0. The result must be false, and the record must stay as it was constructed, with TimeUnits at 0. The existing four pairs keep their values and their order.

I compare TimeUnits and BaseOnly because they are enough to tell the two rows apart. The base charges are stored with a decimal comma, and how they are parsed is a separate question. I also leave the charge steps alone, since neither row is given any. The ids 20 and 21 are probably above those of the default rows, which still has to be checked against the schema. Nothing in the look-up itself has to change.

@@ -152,7 +152,12 @@
     const struct {
         const char* distanceZone;
         const char* timeZone;
-    } cases[] = {{"Nowhere", "Day"}, {"National", "Evening"}, {"national", "Day"}, {"x' OR '1'='1", "Day"}};
+    } cases[] = {
+        {"Nowhere", "Day"}, {"National", "Evening"}, {"national", "Day"}, {"x' OR '1'='1", "Day"},
+        {"Branch Net", "Day"},
+    };
+    // Only line 5 has a price for Branch Net, so line 0, which the loop asks for, finds none.
+    Run("INSERT INTO 'CallCalculation.Pricings' VALUES(20,5,'Branch Net','Day',30,'0,20',1);");
     for (const auto& c : cases) {
         // A fresh record for each case, so the checks below show that a miss writes none of its
         // fields.
@@ -176,6 +181,22 @@
     // The charge column of this row yields no steps at all, and both vectors stay empty together.
     EXPECT_TRUE(pricing.ChargeUnits.empty());
     EXPECT_TRUE(pricing.Charges.empty());
+}
+
+TEST_F(TSQLCallCalcTariffTest, OwnLineRowWinsOverLineZero)
+{
+    // The row of line 0 is stored first, so taking the first match would not serve line 5.
+    Run("INSERT INTO 'CallCalculation.Pricings' VALUES(20,0,'Branch Net','Day',30,'0,20',0);"
+        "INSERT INTO 'CallCalculation.Pricings' VALUES(21,5,'Branch Net','Day',45,'0,40',1);");
+    TCallPricing own;
+    ASSERT_TRUE(db.CallCalc->GetPricing(5, "Branch Net", "Day", own));
+    EXPECT_EQ(own.TimeUnits, 45);
+    EXPECT_TRUE(own.BaseOnly);
+    // Line 6 has no row for this zone and gets the one of line 0.
+    TCallPricing shared;
+    ASSERT_TRUE(db.CallCalc->GetPricing(6, "Branch Net", "Day", shared));
+    EXPECT_EQ(shared.TimeUnits, 30);
+    EXPECT_FALSE(shared.BaseOnly);
 }
 
 TEST(TSQLCallCalcTariffNoConnectionTest, LookUpsFindNothing)
